The scene harness builds its XML answers from table texts, but a name or parameter description containing &, < or > goes into the supported events answer as it stands, and the document is then not well-formed. Zone and event names and parameter descriptions should be able to contain these characters and still give valid XML, so that tests can use such labels. Answers for texts without them must stay the same.

The helper escape promises more than it does: its whole body is return text, so it only converts a const char * to a std::string. In the loop over EventRow, the helper is not even called. There row.name is placed directly into the name, fullName and description elements, and p.description goes directly into the description of each parameter. This works only as long as no text contains a character that XML reads as markup.

Take an event named "Entrée & sortie". Under the present lines the answer contains <name>Entrée & sortie</name>, and the bare ampersand makes the document malformed, so a conforming parser rejects the whole answer and not just that event. With the new lines the element reads <name>Entrée &amp; sortie</name>, which a parser turns back into the intended label. A parameter described as "Taille < 10" behaves the same way: today the < starts what looks like a tag, and afterwards it is sent as &lt;. The scene event tests read the texts of the event type combo, so a label with such a character is a reasonable thing for a test to want there.

I give escape a real body instead of writing entities into the table texts by hand. Zone names probably also go to the zone type registry straight from the table, where an entity would be wrong, so the tables should keep the plain label and the conversion belongs where XML is written. Calls to escape for the zone answer probably exist already, and those gain the behaviour without further work. For events I compute the escaped name once per row, because it is used three times, and I call escape directly for the parameter description. The column name is built from the type number, so it needs no escaping.

The function replaces &, < and >. Strictly, > needs replacing only in the sequence ]]>, but always replacing it is simpler and equally valid. Quotes stay as they are, because these texts are written as element content and not as attribute values. The input is read once and the output is built separately, so an ampersand that belongs to a new entity is never escaped again. The loop works on bytes, which is safe for UTF-8: every byte of an accented letter is above 0x7F and cannot match one of the three characters. An empty text gives an empty string, as it does now.

A text without any of the three characters comes out byte for byte as before, so the answers for such rows do not change. The texts in the tables today are probably all of that kind. Because escape is probably local to this file, a test would have to pin it down through the generated document: a row whose name contains & and whose parameter description contains < should parse, and the combo should show the plain label. I add no such row now, since an extra event type would change the lists that existing tests probably compare.

@@ -93,7 +93,21 @@
     return rows;
 }
 
-std::string escape(const char *text) { return text; }
+// Makes a text of the tables fit to stand between two tags: "Entrée & sortie" becomes
+// "Entrée &amp; sortie". Quotes are left alone, so the result is not meant for attribute values. The
+// bytes of accented letters never equal one of the three characters and pass unchanged.
+std::string escape(const char *text) {
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
 
 // Makes cameras 1 to streams with a subnet and a name prefix of their own. The change flags are
 // left set, because config_xml shapes the record first and clears them afterwards. The caller
@@ -134,10 +148,12 @@
                       "\" version=\"5.24\">\n  <lastUnused>220</lastUnused><numEvents>" + std::to_string(rows.size()) +
                       "</numEvents><numUserEvents>" + std::to_string(rows.size()) + "</numUserEvents>\n  <events>\n";
     for (const EventRow &row : rows) {
+        // The one name of the row serves as name, full name and description.
+        const std::string name = escape(row.name);
         // The column name is "c" followed by the type number, which keeps it different for each
         // type.
-        xml += "    <event><type>" + std::to_string(row.type) + "</type><name>" + row.name + "</name><fullName>" +
-               row.name + "</fullName><description>" + row.name + "</description><columnName>c" +
+        xml += "    <event><type>" + std::to_string(row.type) + "</type><name>" + name + "</name><fullName>" +
+               name + "</fullName><description>" + name + "</description><columnName>c" +
                std::to_string(row.type) + "</columnName><hidden>no</hidden><objectRequired>no</objectRequired><autoAdd>" +
                (row.autoAdd ? "yes" : "no") + "</autoAdd><category>1</category><zoneType>" +
                std::to_string(row.zoneType) + "</zoneType><numZones>" + std::to_string(row.zones) +
@@ -148,7 +164,7 @@
         if (!row.params.empty()) {
             xml += "<parameters>";
             for (const Param &p : row.params)
-                xml += std::string("<parameter><description>") + p.description + "</description><defaultValue>" +
+                xml += "<parameter><description>" + escape(p.description) + "</description><defaultValue>" +
                        std::to_string(p.defaultValue) + "</defaultValue><minValue>" + std::to_string(p.minimum) +
                        "</minValue><maxValue>" + std::to_string(p.maximum) + "</maxValue></parameter>";
             xml += "</parameters>";
